In the Insert Entity tool's open drop-down list, users cannot find an entity by typing its name. Each item's text starts with the glyph, so typing "eu" does not lead to "&euro;", and the user has to scroll a long list. Typing the start of an entity's name, with or without the leading "&", should highlight the first entry that matches. Upper and lower case should be told apart where the list has both, but should not otherwise prevent a match. Typing a name must only move the highlight; nothing is inserted until the user confirms the entry.

The items of this combo box are built in EntryTexts as glyph, tab, entity text. That order suits accessibility and the value of the control, but it works against the keyboard. A list's built-in typed search compares what the user types with the start of an item's text, and here that start is the glyph. The part a user knows and can type, the entity name, comes after the tab and is never considered.

Take the euro entry, whose item text is "€", a tab and "&euro;". If the user opens the list and types "e" and then "u", the toolkit looks for items starting with those letters and the euro item is not among them. The letter "s" is a special case: the glyph for a non-breaking space is the word "SPACE", so "s" probably leads there today, and not to an entity whose name begins with "s".

The simplest idea is to put the entity text first in the item string. I reject it because the "glyph TAB entity" order is deliberate, as its comment explains, and GetValue would change for any code that reads it. It would not be enough either, since every item would then start with "&" and typing a bare "e" would still find nothing. The item texts therefore stay as they are, and the search compares against the entity field of EntityListEntries instead.

The handler has to sit on the list and not on the combo box, because the open list is the window that deals with typed characters. GetPopupControl()->GetControl() gives that window, and a handler attached with Bind runs before the class's own event table, so it can take a character before the toolkit's search does. I bind wxEVT_CHAR and not the key-down event, because I need the character that the keyboard layout produces. With the list closed, nothing changes.

The search needs a little state: the text typed so far and the time of the last key. A small function object, NameSearch, can hold both, and Bind stores a copy of it with the list, so it lives exactly as long as the window it points to. That also avoids new members in the class. The typed text always begins with "&", so a comparison with the start of the entity text works directly. Typing "&" sets the text back to just that character and moves nothing, and a gap of more than one second between keys also starts a new name.

With this in place, "e" makes the typed text "&e" and highlights the first entry that starts that way, and "u" makes it "&eu", which leads to "&euro;". Typing "&", "e", "u" gives the same result. I also accept ";" as a name character. If one name is the beginning of another and comes later in the list, the closing semicolon is what lets the user reach the shorter one.

Case needs some care, because HTML treats "&Agrave;" and "&agrave;" as different characters. FindEntry returns the first entry that matches in the same case, and only if there is none does it fall back on the first match that ignores case. So "Ag" leads to the capital letter and "ag" to the small one, while "EU" still reaches "&euro;" although no entry starts with "&EU". Folding ASCII letters is enough, since entity names use no others.

When a character matches nothing, the highlight should stay where it is. I take that character off the typed text again and ring the bell, so after "eux" the user can go on with "r" and still arrive at "&eur". Characters that cannot be part of a name, and keys pressed with Ctrl or Alt, are skipped. The toolkit handles them as before, including its own match on a glyph such as "<".

The search must not insert anything. OnChosen is bound to wxEVT_COMBOBOX, and wxVListBox::SetSelection moves the highlight and scrolls to it without sending that event. Calling it through the wxVListBox type also matters: the popup class probably has its own SetSelection that records the entry as the combo box's value, and then cancelling the list with Escape would leave the face showing an entry nobody chose.

A test should open the list, send character events to the popup's window and read its selection. It should pin down that "eu" and "&eu" both end on the entry whose EntityAt is "&euro;", that capital and small spellings land on different entries, that a mistyped letter leaves the highlight alone, and that the insert function has not been called by then. Whether an open popup behaves the same on every platform's test machine still has to be checked. The one-second pause is better left out of an automated test, since it depends on the real clock.

@@ -1,4 +1,5 @@
 // The Insert Entity tool: a drop-down list of HTML entities for a command bar; choosing one inserts it.
+// Typing in the open list highlights an entity by its name.
 #include "html/ui/InsertEntityTool.h"
 
 #include "base/ui/WxString.h"
@@ -8,8 +9,12 @@
 #include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+#include <wx/vlbox.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace nw::html::ui
 {
@@ -19,6 +24,8 @@
 using nw::ui::ToWx;
 
 constexpr std::u16string_view kGlyphColumnSample = u"SPACE ";
+// A longer pause than this between two keys starts a new name in the open list.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
 
 wxArrayString EntryTexts()
 {
@@ -28,6 +35,67 @@
         items.Add(ToWx(e.glyph) + '\t' + ToWx(e.entity));
     return items;
 }
+
+constexpr char16_t LowerAscii(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool IsNameCharacter(wxChar c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '&' || c == ';';
+}
+
+// The first entry whose entity text starts with `start` ("&eu"). One in the same case goes first, since
+// "&Agrave;" and "&agrave;" differ; wxNOT_FOUND when none matches in any case.
+int FindEntry(std::u16string_view start) noexcept
+{
+    const auto entries = EntityListEntries();
+    int anyCase = wxNOT_FOUND;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto head = entries[i].entity.substr(0, start.size());
+        if (head == start) return static_cast<int>(i);
+        if (anyCase == wxNOT_FOUND
+            && std::equal(head.begin(), head.end(), start.begin(), start.end(),
+                [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
+            anyCase = static_cast<int>(i);
+    }
+    return anyCase;
+}
+
+// Handles the characters typed in the open list. The toolkit's own search compares the start of an
+// item's text, which is the glyph; this one compares the entity. It only moves the highlight.
+class NameSearch
+{
+public:
+    explicit NameSearch(wxVListBox& list) : m_list(&list) { }
+
+    void operator()(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        if (event.HasModifiers() || !IsNameCharacter(key)) {
+            event.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (key == '&' || now - m_lastKey > kTypingPause) m_typed = u"&";
+        m_lastKey = now;
+        if (key == '&') return;
+        m_typed += static_cast<char16_t>(key);
+        const int entry = FindEntry(m_typed);
+        if (entry == wxNOT_FOUND) {
+            m_typed.pop_back(); // a mistyped character doesn't spoil the name
+            wxBell();
+            return;
+        }
+        m_list->SetSelection(entry);
+    }
+
+private:
+    wxVListBox* m_list;
+    std::u16string m_typed = u"&";
+    std::chrono::steady_clock::time_point m_lastKey;
+};
 
 } // namespace
 
@@ -45,6 +113,9 @@
     SetHint(_("Entity"));
     SetToolTip(ToWx(TooltipPart(HtmlString(StrId { cmd::InsertEntity.value }))));
     Bind(wxEVT_COMBOBOX, &InsertEntityTool::OnChosen, this);
+    // The open list gets the typed characters, so the search by name is bound there.
+    if (auto* list = dynamic_cast<wxVListBox*>(GetPopupControl()->GetControl()))
+        list->Bind(wxEVT_CHAR, NameSearch(*list));
 }
 
 std::u16string_view InsertEntityTool::EntityAt(int item) noexcept
